When the PostgreSQL reader works out the next number of an identity column, it assumes that the sequence counts upwards in steps of one and stops at its maximum. An identity declared with another increment, a descending one, or one that cycles therefore gets a wrong next number, or none although the server would still hand one out. The reported number should be the one the server would give next, and it should be empty when the sequence is exhausted. Dump comparisons rely on this number. Ordinary identities must read as they do now, and reading must still take no number.

ReadPostgresTable fills next_id from three values: last_value, is_called and seqmax. If the sequence has not been called, last_value is itself the next number. If it has been called and last is below max, the code answers last + 1, and otherwise next_id stays empty. The comment above that branch admits that this counts on steps of one. PostgreSQL lets an identity column carry its own sequence options, so the assumption is about how the table was declared, and nothing in the query checks it.

Three options break it. With INCREMENT BY 10, a called sequence at 50 and a distant maximum, the present code gives 51, whereas the server hands out 60. With the same increment, a maximum of 100 and a last value of 95, it gives 96, although the server refuses because 105 is out of range. The wrong answer is a plausible number in both cases, so a comparison would fail with a misleading value or, if the expected side made the same assumption, pass wrongly.

Descending and cycling sequences go wrong in the other direction. A descending identity with default bounds starts at -1, and its maximum is also -1. After one call, last < max is false, so next_id is empty and the sequence looks exhausted after a single row, while the server would give -2. A cycling sequence that stands at its maximum also reads as empty, although the server goes back to the minimum. EngineTable documents an empty next_id as having no number left, so these results contradict what the field promises.

The rule needs the increment, both bounds and the cycle flag in addition to last_value and is_called. All four settings are in pg_sequence, which the query already consults for seqmax. Repeating the scalar subquery for each of them would be clumsy, so I join the sequence relation with its pg_sequence row instead. The sequence relation has one row and seqrelid identifies one catalogue row, so the result is still a single row. Both names get an alias, which makes it clear which columns are the running state and which are the settings.

Calling nextval would give the server's own answer without any arithmetic here, but it would also advance the sequence. The code deliberately reads the state without taking a number, and a test may well insert a row after reading the table. Rejecting sequences with unusual options would be honest, yet it would make a readable table fail for the sake of a few lines of arithmetic. I therefore compute the number from the state.

I put the rule in a small function, NextNumber, which takes a SequenceState and returns an optional. There are now four outcomes: the unused value, the ordinary step, the wrap and exhaustion. They are easier to follow as early returns than as nested branches inside ReadPostgresTable. The struct also gives each value a name at the call, which matters because four of its fields are 64-bit integers that would be easy to swap as positional arguments. A short Integer helper next to Text saves repeating the strtoll call for those four columns.

The arithmetic needs care at the ends of the 64-bit range. Testing last + increment against max can overflow, and so can max - last when last is far below zero and max is far above it. I compute the distance from last to the bound in the direction of travel as an unsigned 64-bit value, and the size of the step likewise. The server keeps last_value inside the bounds, so that distance is never negative. If the step fits into it, the signed sum also lies within the bounds and cannot overflow. Taking the step's size by unsigned subtraction from zero also covers the most negative increment.

The comparison has to include equality. With increment 10, maximum 100 and last value 90, the room is 10 and the step is 10, so the next number is 100 and is valid. From 95 the room is 5, so the result is empty without CYCLE and the minimum with it. The descending example has last value -1 and increment -1, so its room down to the minimum is huge and the result is -2. When a descending sequence cycles, it wraps to the maximum.

For an ascending sequence with step one and no cycling, the new rule reduces to the old one. A room of at least one means the same as last < max, and then the answer is last + 1. At the maximum the result stays empty, and an uncalled sequence at 50 still gives 50. Results for ordinary identities therefore do not move. Only called sequences with another step or with CYCLE can read differently, and that is the intent.

A test should create identities with increment 10, with increment -1, and with CYCLE and a small maximum, then compare next_id with the value that a following insert receives. It should also cover landing exactly on the maximum, stepping past it without CYCLE, and a sequence that has never been called. The comment about steps of one becomes false and has to go, and the function's own comment should say which sequence options the next number follows. The code now uses std::optional and the fixed-width integer types directly, so I include their headers here.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <libpq-fe.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "dump_load/engine_table.h"
 #include "dump_load/postgres_cluster.h"
@@ -42,6 +44,11 @@
   return std::string(PQgetvalue(result, row, column), PQgetlength(result, row, column));
 }
 
+// The value of an int8 column that is known not to be null.
+std::int64_t Integer(const PGresult* result, int row, int column) {
+  return std::strtoll(PQgetvalue(result, row, column), nullptr, 10);
+}
+
 EngineValue ReadValue(const PGresult* result, int row, int column) {
   EngineValue v;
   if (PQgetisnull(result, row, column)) return v;
@@ -69,6 +76,33 @@
   return v;
 }
 
+// Where a sequence stands, and the settings that decide where it goes from there.
+struct SequenceState {
+  std::int64_t last = 0;
+  bool called = false;
+  std::int64_t increment = 1;  // never 0; negative for a descending sequence
+  std::int64_t min = 0;
+  std::int64_t max = 0;
+  bool cycle = false;
+};
+
+// The number nextval would return, or nullopt when it would fail because the sequence is used up.
+std::optional<std::int64_t> NextNumber(const SequenceState& state) {
+  // Before the first call last_value is itself the next number: 50 and not called gives 50.
+  if (!state.called) return state.last;
+  const bool ascending = state.increment > 0;
+  const auto last = static_cast<std::uint64_t>(state.last);
+  const auto increment = static_cast<std::uint64_t>(state.increment);
+  // The server keeps last_value within the bounds, so the distance to the bound ahead is not
+  // negative. It can exceed the signed range, hence the unsigned arithmetic.
+  const std::uint64_t room = ascending ? static_cast<std::uint64_t>(state.max) - last
+                                       : last - static_cast<std::uint64_t>(state.min);
+  const std::uint64_t step = ascending ? increment : 0 - increment;
+  if (step <= room) return state.last + state.increment;
+  if (!state.cycle) return std::nullopt;
+  return ascending ? state.min : state.max;
+}
+
 }  // namespace
 
 Expected<std::vector<std::string>> PostgresTableNames(PGconn* conn) {
@@ -82,7 +116,8 @@
 
 // Reads in separate statements the columns, the unique indexes, the identity's sequence and the
 // rows, so the table must not change meanwhile. An unknown name gives no columns and no error at
-// first; the SELECT at the end is what fails.
+// first; the SELECT at the end is what fails. The identity's next number follows the increment,
+// the bounds and the CYCLE option of its sequence.
 Expected<EngineTable> ReadPostgresTable(PGconn* conn, const std::string& name) {
   EngineTable table;
   // quote_ident keeps capitals and spaces in the name from being folded or split. System columns
@@ -134,22 +169,18 @@
     const std::string sequence_name = Text(sequence->get(), 0, 0);
     Expected<PgResult> state =
         Query(conn,
-              "SELECT last_value, is_called, (SELECT seqmax FROM pg_sequence WHERE seqrelid "
-              "= $1::regclass) FROM " +
-                  sequence_name,
+              "SELECT s.last_value, s.is_called, p.seqincrement, p.seqmin, p.seqmax, p.seqcycle "
+              "FROM " +
+                  sequence_name + " AS s, pg_sequence AS p WHERE p.seqrelid = $1::regclass",
               {sequence_name});
     if (!state) return Fail(std::move(state.error()));
-    const std::int64_t last = std::strtoll(PQgetvalue(state->get(), 0, 0), nullptr, 10);
-    const bool called = Text(state->get(), 0, 1) == "t";
-    const std::int64_t max = std::strtoll(PQgetvalue(state->get(), 0, 2), nullptr, 10);
-    // Before the first call last_value is itself the next number: 50 and not called gives 50,
-    // while 50 and called gives 51. A called sequence at its maximum leaves next_id empty. This
-    // counts on steps of one.
-    if (!called) {
-      table.next_id = last;
-    } else if (last < max) {
-      table.next_id = last + 1;
-    }
+    const PGresult* values = state->get();
+    table.next_id = NextNumber({.last = Integer(values, 0, 0),
+                                .called = Text(values, 0, 1) == "t",
+                                .increment = Integer(values, 0, 2),
+                                .min = Integer(values, 0, 3),
+                                .max = Integer(values, 0, 4),
+                                .cycle = Text(values, 0, 5) == "t"});
   }
 
   // An identifier cannot be a query parameter, so it is quoted here. libpq allocates the buffer,
